The setup screen's tests leave real outcomes unchecked. No case covers a user refusing the microphone or accessibility request, choosing local mode when its model is already installed, a model download running to completion, or pressing Retry after a failed download. Reading a disclosure is never shown to leave it unaccepted. The sign-in, the mode buttons and the disclosures also share one long test, so a failed sign-in hides the other two. Please cover these outcomes and let the three subjects fail independently, keeping every existing check, so that a regression on the first-run screen points at the right card.

The first thing I notice is that one test walks three subjects in a row. It signs in and out, then presses the mode buttons, then opens and accepts the two disclosures. The sign-out step is an ASSERT_TRUE around waitUntil, so if the account card never returns to its signed-out form, the test ends there. The checks on setup-mode-local and on the disclosures then never run, although neither subject needs a completed sign-in.

I split that test at its two blank lines. The account part keeps its checks up to the signOut call. The mode part starts from a fresh load(), and so does the disclosure part. A fresh scene is in the same relevant state as the old one at that point, because the old test had just signed out. No model is installed in either, so the comment that local mode is not ready still holds.

The disclosure part needs one extra step. Its screenshot name ends in "-tr", and the interface language used to be switched during the account walk. I therefore call turkish() right after load(), so that the picture still shows what its name says.

The next gap is permission refusal. FakeMicrophonePermissionController answers requestAccess() from requestAnswer, which starts as true, and FakeAccessibilityPermissionController has a matching promptAnswer. Unless a test queues false, each request succeeds. A refusal is an ordinary outcome on a first run, and PermissionsViewModel promises to report the outcome of both requests in the status line.

In the new refusal test the microphone starts at PermissionState::notDetermined, with false queued. With the default answer true, the fake would set status to authorized and the badge would turn green. With false, status stays at notDetermined, so badgeLooksReady("setup-microphone") must be false and setup-message must appear. I wait for the message instead of the logged call, because the fake logs requestAccess before the view model has dealt with the answer.

The accessibility refusal follows in the same test, and I compare the message with the microphone's. The exact wording belongs to PermissionRequestFeedback and is not this screen's concern, but a message that does not change would mean the second refusal went unreported. After that I queue true and request the microphone again. Its badge should turn green while the accessibility badge stays as it was, which shows that a refusal is not final and that the two cards are independent.

The mode buttons are only exercised without an installed model, where setup-mode-local opens the setup. The header describes a second path: selectTranscriptionBackend switches to local only when local mode is ready. I cover it by storing tinyMultilingual as the chosen model and installing it before load(). Pressing the button must then give TranscriptionBackend::local, a stored value of "local", and ready badges on both setup-mode and setup-local. Checking the stored value matters because a choice that lived only in memory would be lost at the next reload.

For the disclosures, the present lines open both texts, accept both and then check both. A view button that also accepted its text would pass. Accepting both through one button would pass as well. I add a check between the steps: after viewing, neither badge is ready, and after setup-cloud-disclosure-accept only the cloud one is. I read this from the badges because they are what the user sees, while the existing check of the onboarding record stays in place after both acceptances.

The local model rows are checked in a failed, a held and a refused state, but a finished download deserves its own test. I hold the call for smallMultilingual, wait until waitingCount() is 1, and then release it. The fake installs the record once the gate is passed, so the row should offer its delete button and both setup-local and setup-mode should become ready. I store smallMultilingual explicitly as the selected model, so the test does not depend on the default choice.

The same test then starts mediumMultilingual. Downloads are limited to one at a time, so a finished download that did not release its place would leave the other rows refused. I wait for the record in the fake and expect exactly one logged download(mediumMultilingual). I leave out any check on the wording of an installed row, because I would only be guessing at that text.

The failed download in the 480-pixel popover ends with the keyboard focus on Retry, and yet that button is never pressed. I continue from there with Return. Before that, I queue a second failure and hold the call. Under the present lines the last facts about largeV3 are its failure and its focused Retry. Under the new ones the log holds two download(largeV3) calls, the row reads "Downloading" with "Cancel", and after the release it reads "Retry needed" with "Retry" again.

I choose a second failure over a successful retry for two reasons. It makes the outcome explicit in the test instead of relying on what the fake answers once its queue is empty. It also pins the case a user with a dead connection actually meets, where Retry has to keep working more than once. Success is already covered by the finished download.

A few small helpers carry the setup. load() takes a height, 1300 by default, so the low popover no longer repeats the QML. Since load() is a void function with an ASSERT_TRUE inside, a failure there would not stop its caller, and the 480 test goes on to use item pointers. I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the early exit it has today. storeLocalBackend() and storeModel() replace the long setString lines, and row() returns the state and button texts together.

I considered extending the existing tests in place, but the new cases need different fakes before load(), and longer walks would bring back the problem of one failure hiding the next. The exception is the retry, which depends on the focused button the previous steps produce. No existing check goes away or becomes weaker; the comparison for smallMultilingual, for instance, still expects "Downloading" and "Cancel", only read through row().

@@ -10,12 +10,12 @@
 
 class OnboardingViewTest : public ViewModelScene {
 protected:
-    void load() {
-        // On the popover's window colour, tall enough to show every card without scrolling.
-        ASSERT_TRUE(
-            ViewModelScene::load(QStringLiteral("Rectangle { color: MenuStyle.window; width: 360; height: 1300\n"
-                                                "OnboardingView { anchors.fill: parent; viewModel: vm } }"),
-                                 {360, 1300}));
+    // On the popover's window colour; by default tall enough to show every card without scrolling.
+    void load(int height = 1300) {
+        ASSERT_TRUE(ViewModelScene::load(QStringLiteral("Rectangle { color: MenuStyle.window; width: 360; height: %1\n"
+                                                        "OnboardingView { anchors.fill: parent; viewModel: vm } }")
+                                             .arg(height),
+                                         {360, height}));
     }
     QString badge(const QString& card) { return item(card + "-badge")->property("label").toString(); }
     // The badge's fill leans green when ready and orange when not.
@@ -25,6 +25,18 @@
         return fill.green() > fill.red();
     }
     void click(const QString& name) { harness.click(item(name)); }
+    // The engine and model choices as stored, which load() then reads.
+    void storeLocalBackend() {
+        fakes.userDefaults->setString(QString::fromLatin1(SettingsKeys::selectedTranscriptionBackend),
+                                      QStringLiteral("local"));
+    }
+    void storeModel(const QString& id) {
+        fakes.userDefaults->setString(QString::fromLatin1(SettingsKeys::selectedLocalModelID), id);
+    }
+    // What a model's row says: its state and its main button.
+    QStringList row(const QString& id) {
+        return {text("setup-model-" + id + "-state"), text("setup-model-" + id + "-primary")};
+    }
     // Stored, so that the reloads that follow actions keep it.
     void turkish() {
         fakes.userDefaults->setString(QString::fromLatin1(SettingsKeys::selectedAppLanguage),
@@ -66,7 +78,27 @@
     EXPECT_TRUE(badgeLooksReady("setup-microphone") && badgeLooksReady("setup-accessibility"));
 }
 
-TEST_F(OnboardingViewTest, AccountCardFollowsTheSignInThenModeButtonsAndDisclosures) {
+TEST_F(OnboardingViewTest, RefusedPermissionsAreReportedAndCanBeRequestedAgain) {
+    fakes.microphonePermission->status = PermissionState::notDetermined;
+    fakes.microphonePermission->requestAnswer.push(false);
+    fakes.accessibilityPermission->trusted = false;
+    fakes.accessibilityPermission->promptAnswer.push(false);
+    load();
+    click("setup-microphone-request");
+    ASSERT_TRUE(waitUntil([&] { return shows("setup-message"); }));
+    EXPECT_FALSE(badgeLooksReady("setup-microphone"));
+    const QString microphoneRefusal = message();
+    click("setup-accessibility-open");
+    EXPECT_NE(message(), microphoneRefusal);
+    EXPECT_FALSE(badgeLooksReady("setup-accessibility"));
+    // Granted the second time: only the microphone's card follows.
+    fakes.microphonePermission->requestAnswer.push(true);
+    click("setup-microphone-request");
+    ASSERT_TRUE(waitUntil([&] { return badgeLooksReady("setup-microphone"); }));
+    EXPECT_FALSE(badgeLooksReady("setup-accessibility"));
+}
+
+TEST_F(OnboardingViewTest, AccountCardFollowsTheSignInAndTheSignOut) {
     load();
     // The sign-in itself is walked on the account page; here each button reaches it and the card follows.
     click("setup-account-sign-in");
@@ -84,7 +116,10 @@
     click("setup-account-sign-out");
     ASSERT_TRUE(waitUntil([&] { return !shows("setup-account-sign-out"); }));
     EXPECT_TRUE(fakes.account->calls.contains("signOut"));
-
+}
+
+TEST_F(OnboardingViewTest, ModeButtonsSwitchTheCardsBeforeAnyModelIsInstalled) {
+    load();
     // Local mode is not ready: its button opens the setup instead of selecting it.
     click("setup-mode-local");
     EXPECT_EQ(viewModel->localModels()->selectedTranscriptionBackend(), TranscriptionBackend::local);
@@ -92,12 +127,30 @@
     click("setup-mode-cloud");
     EXPECT_EQ(viewModel->localModels()->selectedTranscriptionBackend(), TranscriptionBackend::cloud);
     EXPECT_TRUE(shows("setup-account"));
-
+}
+
+TEST_F(OnboardingViewTest, LocalModeButtonSelectsTheEngineWhenItsModelIsInstalled) {
+    storeModel("tinyMultilingual");
+    fakes.localModels->install(LocalTranscriptionModelID::tinyMultilingual);
+    load();
+    click("setup-mode-local");
+    EXPECT_EQ(viewModel->localModels()->selectedTranscriptionBackend(), TranscriptionBackend::local);
+    EXPECT_EQ(stored(SettingsKeys::selectedTranscriptionBackend).value_or(QString()), "local");
+    EXPECT_TRUE(shows("setup-local") && !shows("setup-account"));
+    EXPECT_TRUE(badgeLooksReady("setup-mode") && badgeLooksReady("setup-local"));
+}
+
+TEST_F(OnboardingViewTest, DisclosuresAreReadAndAcceptedEachOnItsOwn) {
+    load();
+    turkish();
     click("setup-cloud-disclosure-view");
     EXPECT_TRUE(viewModel->permissions()->showingGroqDisclosureSheet());
     click("setup-privacy-view");
     EXPECT_TRUE(viewModel->permissions()->showingPrivacyDisclosureSheet());
+    // Reading accepts nothing, and accepting one leaves the other open.
+    EXPECT_FALSE(badgeLooksReady("setup-cloud-disclosure") || badgeLooksReady("setup-privacy"));
     click("setup-cloud-disclosure-accept");
+    EXPECT_TRUE(badgeLooksReady("setup-cloud-disclosure") && !badgeLooksReady("setup-privacy"));
     click("setup-privacy-accept");
     const OnboardingStatus status = viewModel->permissions()->onboardingStatus();
     EXPECT_TRUE(status.hasAcceptedGroqDisclosure && status.hasAcceptedPrivacyDisclosure);
@@ -106,8 +159,8 @@
 }
 
 TEST_F(OnboardingViewTest, LocalModelRowsInEveryStateAndTheirActions) {
-    fakes.userDefaults->setString(QString::fromLatin1(SettingsKeys::selectedTranscriptionBackend), "local");
-    fakes.userDefaults->setString(QString::fromLatin1(SettingsKeys::selectedLocalModelID), "tinyMultilingual");
+    storeLocalBackend();
+    storeModel("tinyMultilingual");
     fakes.localModels->install(LocalTranscriptionModelID::tinyMultilingual);
     load();
     EXPECT_FALSE(shows("setup-account") || shows("setup-cloud-disclosure") || shows("setup-privacy"));
@@ -119,8 +172,7 @@
     fakes.localModels->held.setHolding(true);
     click("setup-model-smallMultilingual-primary");
     ASSERT_TRUE(waitUntil([&] { return fakes.localModels->held.waitingCount() == 1; }));
-    EXPECT_EQ(QStringList({text("setup-model-smallMultilingual-state"), text("setup-model-smallMultilingual-primary")}),
-              (QStringList{"Downloading", "Cancel"}));
+    EXPECT_EQ(row("smallMultilingual"), (QStringList{"Downloading", "Cancel"}));
     for (const char* id : {"tinyMultilingual", "baseMultilingual", "smallMultilingual"})
         EXPECT_EQ(shows(QStringLiteral("setup-model-%1-delete").arg(id)), id == std::string("tinyMultilingual")) << id;
     harness.shoot("setup-local-models-en");
@@ -138,14 +190,33 @@
     EXPECT_FALSE(badgeLooksReady("setup-local") || badgeLooksReady("setup-mode"));
 }
 
+TEST_F(OnboardingViewTest, AFinishedDownloadMakesLocalModeReadyAndLetsTheNextOneStart) {
+    storeLocalBackend();
+    storeModel("smallMultilingual");
+    load();
+    EXPECT_FALSE(badgeLooksReady("setup-local") || badgeLooksReady("setup-mode"));
+    fakes.localModels->held.setHolding(true);
+    click("setup-model-smallMultilingual-primary");
+    ASSERT_TRUE(waitUntil([&] { return fakes.localModels->held.waitingCount() == 1; }));
+    EXPECT_FALSE(shows("setup-model-smallMultilingual-delete"));
+    fakes.localModels->held.setHolding(false);
+    fakes.localModels->held.releaseAll();
+    ASSERT_TRUE(waitUntil([&] { return shows("setup-model-smallMultilingual-delete"); }));
+    settle();
+    EXPECT_TRUE(badgeLooksReady("setup-local") && badgeLooksReady("setup-mode"));
+
+    click("setup-model-mediumMultilingual-primary");
+    ASSERT_TRUE(waitUntil(
+        [&] { return fakes.localModels->records.contains(LocalTranscriptionModelID::mediumMultilingual); }));
+    EXPECT_EQ(fakes.localModels->calls.count("download(mediumMultilingual)"), 1);
+}
+
 // In a popover too low for the whole screen: Return on the download of the last model, which fails.
 // The row, its reason and its Retry stay in view with the keyboard focus on Retry, though the
 // message that appears above pushes the list down; the message says it too.
 TEST_F(OnboardingViewTest, AFailedDownloadKeepsItsRowItsReasonAndTheFocusedRetryInView) {
-    fakes.userDefaults->setString(QString::fromLatin1(SettingsKeys::selectedTranscriptionBackend), "local");
-    ASSERT_TRUE(ViewModelScene::load(QStringLiteral("Rectangle { color: MenuStyle.window; width: 360; height: 480\n"
-                                                    "OnboardingView { anchors.fill: parent; viewModel: vm } }"),
-                                     {360, 480}));
+    storeLocalBackend();
+    ASSERT_NO_FATAL_FAILURE(load(480));
     QQuickItem* scroll = item("setup-scroll");
     QQuickItem* primary = item("setup-model-largeV3-primary");
     EXPECT_FALSE(shows("setup-message"));
@@ -162,6 +233,18 @@
     for (const char* name : {"setup-model-largeV3", "setup-model-largeV3-failure", "setup-model-largeV3-primary"})
         EXPECT_TRUE(inView(item(name), scroll));
     harness.shoot("setup-download-failed-480");
+
+    // Return on the focused Retry downloads again; a second failure offers Retry once more.
+    fakes.localModels->downloadOutcome.pushFailure(std::runtime_error("connection reset"));
+    fakes.localModels->held.setHolding(true);
+    harness.pressKey(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return fakes.localModels->held.waitingCount() == 1; }));
+    EXPECT_EQ(fakes.localModels->calls.count("download(largeV3)"), 2);
+    EXPECT_EQ(row("largeV3"), (QStringList{"Downloading", "Cancel"}));
+    fakes.localModels->held.setHolding(false);
+    fakes.localModels->held.releaseAll();
+    ASSERT_TRUE(waitUntil([&] { return text("setup-model-largeV3-state") == "Retry needed"; }));
+    EXPECT_EQ(row("largeV3"), (QStringList{"Retry needed", "Retry"}));
 }
 
 }  // namespace
